ParseNumber promises the correctly rounded value that atof gives, but in builds that evaluate double arithmetic in a wider format, such as x87, some short words come out one unit in the last place off. Those builds should get the correctly rounded value too.

QuickValue handles short decimal words by turning the digits and the power of ten into exact doubles and doing one multiplication or division. Its comment says this gives the correctly rounded value, the one atof gives. That holds only if the operation rounds once, straight to double. When FLT_EVAL_METHOD is 2, as with x87 code, the result is first rounded to 64 significant bits and then to 53 when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second one breaks a tie that the true value does not have.

The word 3000000000012601e6 shows this. Its digits are below 2^53 and its power is 6, so QuickValue accepts it. Neighbouring doubles there are 524288 apart, and the true value lies 64 above the midpoint of two of them, so the right answer is the upper one, 3000000000012601262080. With 64-bit intermediates the excess of 64 is lost, the tie goes to the even neighbour, and the present code stores 3000000000012600737792. With the new check, QuickValue declines the word in such a build and ParseNumber should convert it with std::from_chars, which is specified to return the nearest double. Where FLT_EVAL_METHOD is 0, the quick path stays in use and gives the upper value as before.

I make the decision at compile time from FLT_EVAL_METHOD, which needs <cfloat>. Storing the product in a volatile double would not help, because the first rounding has already happened by then. Changing the x87 precision control would alter state that belongs to the calling thread. Values 0 and 1 both evaluate double operations as double, so they keep the quick path. Value 2 and negative values, which mean the compiler makes no promise, give it up. I return at the top of QuickValue, so those builds do not scan a word there only to discard it, and `value` stays untouched as its comment promises.

The cost is speed on the affected builds: the import reader calls ParseNumber on its words, so plain files probably read more slowly there. A test should pin the word above, with and without a minus sign, and run in a build that uses x87 arithmetic, since other builds already pass it. It should compare against a value that has really been stored as a double, because a floating literal may itself carry extra precision in such a build.

@@ -1,4 +1,5 @@
 // Decimal number words: recognition and conversion to double (the value atof gives).
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,11 +99,20 @@
   return p;
 }
 
+// Whether a multiplication or division of doubles is rounded once, straight to double.
+// Not so where the compiler evaluates it in a wider format (FLT_EVAL_METHOD 2, as on x87)
+// or makes no promise (negative values): the wider result is rounded again when it is
+// stored, and a first rounding that lands halfway between two doubles can then send the
+// second one to the wrong neighbour.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The value of a short decimal word in one pass, for the common words of a plain file:
 // at most 19 digits, whose value and power of ten are both exact doubles, so that one
-// multiplication or division gives the correctly rounded value (the one atof gives).
-// False, with `value` untouched, for every other word, well-formed or not.
+// multiplication or division, rounded once, gives the correctly rounded value (the one
+// atof gives). False, with `value` untouched, for every other word, well-formed or not,
+// and for any word where kDoubleRoundsOnce does not hold.
 bool QuickValue(const char* p, const char* end, double& value) noexcept {
+  if (!kDoubleRoundsOnce) return false;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t digits = 0;
